The recovery journal gets disk space only at the moment a record is written. If something else fills the disk during a session, the next record has nowhere to go, and recovery loses the newest work just when the user is likely to need it. Please have an open journal hold some disk space in advance, about a megabyte, and renew it as the journal grows. The file's length and contents must stay as they are now, and closing the writer should give the unused space back. Where the system or disk cannot hold space in advance, journaling should carry on as it does today.

The journal claims no disk space ahead of its records. writeAll passes the bytes to ::write, and the filesystem finds blocks for them as they arrive. The sync thread makes written records durable with ::fdatasync, but that does nothing for records that do not exist yet. If another program uses up the disk, the next ::write that needs a new block fails with ENOSPC. The journal probably accepts nothing more after such a failure, so the edits made from then on are missing from recovery.

The remedy is to own the blocks before they are needed. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its reported length. That flag matters here, because the descriptor is probably opened for appending, and whatever reads the journal back presumably trusts the file length. posix_fallocate would extend the file, so later appends would land after a run of zero bytes. Writing padding myself would have the same fault and would alter the stored data.

I want this work in the sync thread and not in the path that writes records. Allocation can block on the filesystem, and syncLoop already exists to keep slow disk calls away from the caller. It can reserve once before it takes the mutex, which covers a new journal and a resumed one alike, and look again after each sync. The reserved end then fits in a local variable of syncLoop, since only that thread uses it. Topping up after ::fdatasync means that the records of the current round do not wait for it, though a record arriving meanwhile can. The comment on the durability bound therefore has to count one reservation as well.

Reserving a full megabyte past the end on every round would extend the allocation by a few bytes each time, which is wasteful and invites fragmentation. I renew only when less than half of the 1,048,576 bytes remains. Take a journal that is 100,000 bytes long when the thread first looks. Today no space past its end is requested. With the reserve, the claimed end becomes 1,148,576. At 500,000 bytes, 648,576 remain, which is above 524,288, so nothing happens. At 700,000 bytes only 448,576 remain, so the next round reserves from there and the claimed end moves to 1,748,576.

Failure of the reservation must stay harmless. Some filesystems do not support the call, and a nearly full disk may not have a megabyte to give. In both cases the helper returns the old reserved end, records are written as before, and the next round tries again. I do not want to turn this into a Failure, because a journal without a reserve is still useful. Where FALLOC_FL_KEEP_SIZE is not defined, the helper does nothing. A burst of records larger than the remaining reserve within one round also falls back to ordinary allocation, so this is a cushion and not a guarantee.

The space should not outlive the writer. After syncThread_.join() nothing in this object can reserve or write again, so the destructor can truncate the file to its current length before ::close, which frees blocks past the end and leaves the contents alone. Its result can be ignored, because the worst outcome is some space left with the file. The one side effect is that ::ftruncate may refresh the modification time on close, so it is worth checking that nothing orders journals by that time. After a crash the reserve stays with the file until the file is truncated or deleted.

There is a cost: an open journal can hold up to a megabyte that another file could have used, including a save of the user's own document. I think that is small beside the value of the recovery records, and a fixed constant keeps it predictable.

A test should pin down that the length and bytes of an open journal are exactly the records written, with no zeros between them. On a filesystem that supports reservation, it can also wait for st_blocks to exceed what the length needs, and then check that destroying the writer brings it back down. That wait needs polling, since the reservation runs on the sync thread. The case without support should check that records still arrive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quirna {
@@ -22,6 +23,36 @@
     return Failure(Failure::kDeviceIo,
                    QStringLiteral("復元用の記録を書けません: %1 (%2)")
                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Disk space claimed past the end of an open journal, so that records still fit for a while
+// after something else has filled the disk.
+constexpr off_t kReserveBytes = 1024 * 1024;
+
+// Claims kReserveBytes past the end of the file once less than half of that is left. The file's
+// length does not change, so a reader sees only the records. reserved is the offset up to which
+// space is already claimed; returns the new one. A failure is no error: the journal then takes
+// its space record by record, and the next call tries again.
+off_t reserveAhead([[maybe_unused]] int fd, off_t reserved) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return reserved;
+    if (reserved - info.st_size >= kReserveBytes / 2)
+        return reserved;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, kReserveBytes) == 0)
+        return info.st_size + kReserveBytes;
+#endif
+    return reserved;
+}
+
+// Truncating a file to its own length frees the blocks claimed past its end. If that fails, the
+// space merely stays with the file.
+void releaseReserve(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size);
+    }
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -73,6 +104,7 @@
     }
     wake_.notify_one();
     syncThread_.join();
+    releaseReserve(fd_);
     ::close(fd_);
 }
 
@@ -98,8 +130,10 @@
 
 // Waits for a record the disk does not hold, lets more gather for a moment, then syncs them
 // all. A record written while fdatasync runs sets dirty_ again and is synced in the next round,
-// so every record is durable within the delay and two syncs of it.
+// so every record is durable within the delay, two syncs and one reservation of it. Disk space
+// is reserved here too, because claiming it can block as long as a sync.
 void JournalWriter::syncLoop() {
+    off_t reserved = reserveAhead(fd_, 0);
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || dirty_.load(std::memory_order_acquire); });
@@ -114,6 +148,7 @@
             SyncFolderOf(path_);
             folderSynced_ = true;
         }
+        reserved = reserveAhead(fd_, reserved);
         lock.lock();
     }
 }
